Setting flag bit 0 in DrawString or DrawString3D should centre the text that is actually drawn, but the two disagree today. A text with line feeds is measured as if it stood on one line, so it lands off centre both ways. Bytes such as "#" and "@" are drawn as glyphs but measured as UI markup, which shifts the start as well.

Centre the whole block on the position: widest line across, every line down to the last one with glyphs. Lines keep a common start x. Single-line text without markup bytes, uncentred text and triangle counts must stay as they are.

Both functions centre by asking LayoutText for a size and moving the start back by half of it. The drawing loops then read the same bytes under rules of their own. A line feed returns the pen to startX and moves it one lineH, other bytes below 32 are skipped, and in DrawString3D a "^" takes the following byte as a colour. Centring is only right when the measured text is the drawn text, and here two different readings of the bytes meet.

The first disagreement is the line feed. LayoutText documents bytes below 32 as control characters and its line-break marker as "|", so a line feed probably takes no room in its result. The text "a\nb" is then measured like "ab": too wide, because the two glyphs stand under each other, and too low, because the second line is not counted.

The second disagreement is the markup. LayoutText treats "#" as an escape, "@" with the 8 bytes after it as a colour code, and "$" and "&" as taking no room. The header of these functions says the opposite for plain strings: those bytes and "|" are glyphs. The string "@12345678" therefore draws nine glyphs but is measured as if nothing were there, so with flag bit 0 it starts at the position instead of being centred on it.

I take numbers for a font whose "A" cell is 20 high and whose glyphs each measure 10 wide and 20 high. DrawString with "a\nb" at (100, 100) and flag 1 gets about (20, 20) from LayoutText today, so the pen starts at (90, 90). The lines cover y from 90 to 130, whose middle is 110, and x from 90 to 100. With a block width of 10 and a height of 20 plus one line of 20, the pen starts at (95, 80). The lines then cover y from 80 to 120 and x from 95 to 105, both centred on 100.

In DrawString3D the vertical direction is reversed, because offsets grow along the up axis and penY is the bottom of a cell. Today the same text at scale 1 starts at penY -10, so the two lines cover -30 to 10. The lowest line has to sit at minus half the block height, and the first line is feeds times lineH above it. That reduces to half of (feeds times lineH minus the glyph height), which is 0 here. The lines then cover -20 to 20.

The root cause is that measuring and drawing each decide separately what a byte means. DrawString3D already shows the symptom: it has a small loop that strips colour codes before measuring and must imitate the drawing loop by hand. I could add line feeds to that loop and write a second one for DrawString, but that would leave four loops to keep in step. I prefer one reader, TextWalk, that answers a glyph, a line feed or the end, and use it for measuring and for both drawing loops. Whether "^" is a code is a constructor argument, since it is an ordinary glyph in DrawString.

For the width of a line I still rely on LayoutText rather than summing GetSymbolAdvance myself. Its treatment of the first and last glyph may differ from a plain sum, and a different sum would move every centred single-line string. Its "#" escape makes the next byte a glyph whatever it is, so putting "#" before each of the five markup bytes makes it measure exactly what is drawn. A line without those bytes reaches LayoutText without any added bytes.

MeasureBlock collects one line at a time, measures it, and keeps the widest width, the tallest glyph height and the number of line feeds before the last line that has glyphs. The distance between lines comes from lineH, the same value that moves the pen, so the GetSymbolSize call for "A" has to come before the centring in both functions. That call only reads the font, so its earlier position should not matter to the device.

Another option is to centre each line separately. The header says that a line feed returns to the start x, and that sentence would become false for centred text. Centring the block keeps the statement true and keeps startX meaningful in both loops, so I choose the block.

A closing line feed needs a decision. If it counted as a line, "Hi\n" would move up by half a line although nothing is drawn below it. I count only the feeds before the last line with glyphs, so "Hi\n" is centred like "Hi", which is probably also where it stands today. Leading feeds do count, because they move the visible glyphs down. A text of nothing but feeds or colour codes gives an empty block, and since no glyph is drawn the start does not matter.

The colour-code rules must survive the move into the reader exactly. A "^" at the end is ignored, and any other "^" consumes one byte whatever it is, including a line feed. In "a^\nb" the line feed is therefore a colour character and both glyphs stay on one line, and the measurement now sees it the same way. The colour starts white and lasts across line feeds, as it does in the present loop.

For single-line text without markup the arithmetic must give the very same floats. With feeds at 0, DrawString subtracts half of the LayoutText height plus zero, and DrawString3D computes half of the negated height times scale, which equals the present -0.5f product. The horizontal expressions keep their form. LayoutText documents its sizes as virtual units and both functions use them directly as offsets; I leave that alone, because a conversion would move single-line strings too.

The work per glyph inside the loops keeps its order: rectangle, lock, quads, unlock, page, draw, advance. The counts therefore stay at 4 a glyph, and uncentred calls write the same vertices. UiConsoleDrawHost.cpp passes its flags straight to DrawString, so console text that sets bit 0 gains the corrected centring without any change there.

Tests should pin the first vertex of each glyph for "a\nb" with flag 1 in both functions, and check that "a\n" starts where "a" does. They should also check that a centred "@12345678" starts half of nine glyphs to the left, and that "^2a\n^1b" in DrawString3D is placed like "a\nb" while keeping its two colours. A case with lines of unequal length, such as "abc\nd", shows that the widest line decides and that both lines share one start. The existing single-line cases guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws strings one glyph at a time, each as a black shadow quad and a coloured quad written
  * together into a dynamic vertex buffer and drawn at once. DrawString works in screen pixels and
- * DrawString3D on a plane built from the camera axes, but both walk the bytes with a pen, skip
- * control characters and share BindPage for textures. Drawing sits between BeginTextRender and
- * EndTextRender, and nothing returns early between them, so the pair stays balanced.
+ * DrawString3D on a plane built from the camera axes, but both read the bytes through TextWalk and
+ * share BindPage for textures. Centring measures the text through the same TextWalk, so what is
+ * measured is what is drawn. Drawing sits between BeginTextRender and EndTextRender, and nothing
+ * returns early between them, so the pair stays balanced.
  */
 #include "ui/StringDraw.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/CVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +59,60 @@
     int d = int(digit) - '0';
     return kCodeColours[d < 0 ? 0 : d > 7 ? 7 : d];
 }
+
+enum WalkStep
+{
+    WALK_END,
+    WALK_GLYPH,
+    WALK_LINE_FEED,
+};
+
+// Reads a text as this file draws it: every byte from 32 up is a glyph, a line feed starts a new
+// line, and other control characters, tabs and carriage returns among them, are passed over. With
+// colourCodes, "^" and the byte after it set the colour instead of being glyphs; a "^" at the end
+// is ignored. The text must outlive the walk.
+class TextWalk
+{
+public:
+    TextWalk(const CStr& text, bool colourCodes)
+        : m_text(text.c_str()), m_length(text.length()), m_colourCodes(colourCodes)
+    {
+    }
+
+    WalkStep Next()
+    {
+        while (m_next < m_length)
+        {
+            const char c = m_text[m_next++];
+            if (c == '\n')
+                return WALK_LINE_FEED;
+            if (static_cast<unsigned char>(c) < 32)
+                continue;
+            if (m_colourCodes && c == '^')
+            {
+                // The byte after "^" is taken whatever it is, a line feed too.
+                if (m_next < m_length)
+                    m_colour = CodeColour(static_cast<unsigned char>(m_text[m_next++]));
+                continue;
+            }
+            m_glyph = c;
+            return WALK_GLYPH;
+        }
+        return WALK_END;
+    }
+
+    // The glyph of the last WALK_GLYPH, and the colour the codes before it set, white at first.
+    char Glyph() const { return m_glyph; }
+    uint32_t Colour() const { return m_colour; }
+
+private:
+    const char* m_text;
+    int m_length;
+    bool m_colourCodes;
+    int m_next = 0;
+    char m_glyph = 0;
+    uint32_t m_colour = 0xFFFFFFFFu;
+};
 
 // The quad spanned by the horizontal offsets x0..x1 and vertical offsets
 // y0..y1 along the two axes from origin; the cell's top (v0) at y1.
@@ -74,6 +130,55 @@
         v[k] = order[k];
 }
 
+// The size of a text of one or more lines, for centring.
+struct TextBlock
+{
+    float width = 0.0f;        // of the widest line
+    float glyphHeight = 0.0f;  // of the tallest line
+    int feeds = 0;             // line feeds before the last line that has glyphs
+};
+
+void AddLine(TextBlock* block, const std::string& line, int feeds)
+{
+    // A line without glyphs has no size, and only a later line with glyphs makes its feed count:
+    // "Hi\n" is centred like "Hi".
+    if (line.empty())
+        return;
+    float size[2] = {0.0f, 0.0f};
+    LayoutText(CStr(line.c_str()), size);
+    block->width = std::max(block->width, size[0]);
+    block->glyphHeight = std::max(block->glyphHeight, size[1]);
+    block->feeds = feeds;
+}
+
+// Measures text in the current font, line by line.
+TextBlock MeasureBlock(const CStr& text, bool colourCodes)
+{
+    TextBlock block;
+    std::string line;
+    int feeds = 0;
+    TextWalk walk(text, colourCodes);
+    for (;;)
+    {
+        const WalkStep step = walk.Next();
+        if (step == WALK_GLYPH)
+        {
+            const char c = walk.Glyph();
+            // These bytes are markup to LayoutText but glyphs here; its escape "#" makes it
+            // measure the byte after it as a glyph.
+            if (c == '#' || c == '@' || c == '$' || c == '&' || c == '|')
+                line.push_back('#');
+            line.push_back(c);
+            continue;
+        }
+        AddLine(&block, line, feeds);
+        if (step == WALK_END)
+            return block;
+        line.clear();
+        ++feeds;
+    }
+}
+
 void BindPage(RenderDevice* device, const Font* font, int page)
 {
     // The server remembers the last text texture, so a run of glyphs from one page sets it once.
@@ -98,34 +203,30 @@
     Font* font = device ? StringFont(fontIndex) : nullptr;
     if (!font || text.empty())
         return 0;
+    float lineW = 0.0f, lineH = 0.0f;
+    font->GetSymbolSize('A', &lineW, &lineH);
     if (flags & 1)
     {
-        float size[2] = {0.0f, 0.0f};
-        LayoutText(text, size);
-        x -= size[0] * 0.5f;
-        y -= size[1] * 0.5f;
+        // The block is centred as a whole: its lines share one start x, so the widest decides.
+        const TextBlock block = MeasureBlock(text, false);
+        x -= block.width * 0.5f;
+        y -= (block.glyphHeight + float(block.feeds) * lineH) * 0.5f;
     }
     BeginTextRender();
     const int buffer = device->GetDynamicBuffer(4);
     device->SetVertexBuffer(buffer);
     const float startX = x;
-    float lineW = 0.0f, lineH = 0.0f;
-    font->GetSymbolSize('A', &lineW, &lineH);
     int count = 0;
-    const int length = text.length();
-    for (int i = 0; i < length; ++i)
-    {
-        const char c = text.c_str()[i];
-        if (c == '\n')
+    TextWalk walk(text, false);
+    for (WalkStep step = walk.Next(); step != WALK_END; step = walk.Next())
+    {
+        if (step == WALK_LINE_FEED)
         {
             x = startX;
             y += lineH;
             continue;
         }
-        // Other control characters, tabs and carriage returns among them, draw nothing and do not
-        // move the pen.
-        if (static_cast<unsigned char>(c) < 32)
-            continue;
+        const char c = walk.Glyph();
         float u0, v0, u1, v1, cw, ch, a, b, cc;
         const int page = font->GetSymbolRect(c, &u0, &v0, &u1, &v1);
         font->GetSymbolSize(c, &cw, &ch);
@@ -174,39 +275,26 @@
     if (flags & 2)
         device->SetDeviceStateB(0);
     const CVector axisX = right * 2.0f, axisY = up * 2.0f, origin = position + forward;
+    float lineW = 0.0f, lineH = 0.0f;
+    font->GetSymbolSize('A', &lineW, &lineH);
     float penX = 0.0f, penY = 0.0f;
     if (flags & 1)
     {
-        // The colour codes are stripped before measuring because they take no room when drawn:
-        // "^1Hi" is measured as "Hi". The loop skips the character after "^" just as the drawing
-        // loop does.
-        std::string bytes;
-        const int length = text.length();
-        for (int i = 0; i < length; ++i)
-        {
-            if (text.c_str()[i] == '^')
-                ++i;
-            else
-                bytes.push_back(text.c_str()[i]);
-        }
-        const CStr plain(bytes.c_str());
-        float size[2] = {0.0f, 0.0f};
-        LayoutText(plain, size);
-        penX = -0.5f * size[0] * scale;
-        penY = -0.5f * size[1] * scale;
+        // The colour codes take no room when drawn and are not measured: "^1Hi" counts as "Hi".
+        const TextBlock block = MeasureBlock(text, true);
+        penX = -0.5f * block.width * scale;
+        // penY is the bottom of a cell. The last line's lies half the block's height below the
+        // position, and the first line's is all the line feeds above that.
+        penY = 0.5f * (float(block.feeds) * lineH - block.glyphHeight) * scale;
     }
     const float startX = penX;
     int textureW = 0, textureH = 0;
     font->GetTextureSize(&textureW, &textureH);
-    float lineW = 0.0f, lineH = 0.0f;
-    font->GetSymbolSize('A', &lineW, &lineH);
-    uint32_t colour = 0xFFFFFFFFu;
     int count = 0;
-    const int length = text.length();
-    for (int i = 0; i < length; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text.c_str()[i]);
-        if (c == '\n')
+    TextWalk walk(text, true);
+    for (WalkStep step = walk.Next(); step != WALK_END; step = walk.Next())
+    {
+        if (step == WALK_LINE_FEED)
         {
             penX = startX;
             // Offsets grow along the camera's up axis, so the next line is reached by subtracting,
@@ -214,17 +302,11 @@
             penY -= lineH * scale;
             continue;
         }
-        if (c < 32)
-            continue;
-        if (c == '^')
-        {
-            if (i + 1 < length)
-                colour = CodeColour(static_cast<unsigned char>(text.c_str()[++i]));
-            continue;
-        }
+        const char c = walk.Glyph();
+        const uint32_t colour = walk.Colour();
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0, a = 0, b = 0, cc = 0;
-        const int page = font->GetSymbolRect(char(c), &u0, &v0, &u1, &v1);
-        font->GetSymbolABC(char(c), &a, &b, &cc);
+        const int page = font->GetSymbolRect(c, &u0, &v0, &u1, &v1);
+        font->GetSymbolABC(c, &a, &b, &cc);
         // Texture coordinates are turned back into texels to size the glyph: a cell 0.0625 wide in
         // a 256 texel texture is 16, or 8 at a scale of 0.5.
         const float gw = (u1 - u0) * float(textureW) * scale, gh = (v1 - v0) * float(textureH) * scale;
@@ -244,7 +326,7 @@
         device->UnlockBuffer(buffer);
         BindPage(device, font, page);
         device->DrawPrimitive(3, first, 4);
-        penX += font->GetSymbolAdvance(char(c));
+        penX += font->GetSymbolAdvance(c);
         count += 4;
     }
     EndTextRender();
